The test session manager throws away the properties that a client sets, and it answers a client's own request for its properties with an empty list. An end-to-end test therefore cannot check what a client announces for its restart, such as its restart command. Please add a `properties` command on stdin that prints the current properties of every registered client on stdout, with values that stay readable and on one line, followed by a closing line that a test can wait for. A client that asks for its properties should get back what it has set and not deleted.

The `set_properties` callback receives an array of `SmProp` pointers, frees each with `SmFreeProperty`, and then frees the array. Nothing of a property survives the call. The `delete_properties` callback only frees the names, which is consistent, because there is nothing to delete. The `get_properties` callback calls `SmsReturnProperties(s, 0, nullptr)`, so a client that has just set five properties is told that it has none.

That matters because properties are how an XSMP client tells the session manager how to restart it. A client can complete a checkpoint flawlessly and still announce a wrong `RestartCommand`. With the present callbacks a test sees `checkpoint done` in both cases and cannot tell them apart. The data does reach this process, so the gap is only that it is neither kept nor reported.

I first need somewhere to keep the properties. They belong to one client, and `Client` already holds the other per-connection state, such as `saving` and `wantsPhase2`, so a member there is the natural place. A map keyed by property name fits the protocol well: setting a name again replaces its old value, and deleting works by name. The map also iterates in name order, so the printed order does not depend on the order in which the client happens to send its properties.

The next question is ownership. The comment above `close_connection` says that the callbacks own what libSM passes them, so I can keep the `SmProp` objects themselves instead of copying them into a type of my own. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` does this. Replacing, erasing and destroying the client then each free the property, and no cleanup path needs extra code. Keeping the original objects also makes `SmsReturnProperties` simple, because it wants `SmProp` pointers.

The pointer makes `Client` effectively movable but not copyable. The clients are probably created by moving a temporary into the container, which still works, but I have to check that nothing copies a `Client`. I give the new member an empty brace initializer, as `id` has, so that a `Client` can still be built by naming only some of its members.

For reporting, I considered printing a line whenever a property arrives. That would put new lines into the output of every existing test whose client sets properties, and a test that expects the next line to be `checkpoint done` could then break. A command that prints only on request leaves the existing conversations alone. Today the word `properties` falls through to the last branch of `Command` and produces the unknown command message on stderr, so no working command changes its meaning.

Each property becomes one line of the form `property <id> <name> <type> <value>...`. The id is needed because several clients can be registered at once. After the last one the manager prints `properties done`. Without that closing line, a test could not know whether more lines follow, and a client without properties would produce silence that looks like a hang. With no registered client at all, the closing line is the whole answer.

Values need care, because they are counted bytes and not C strings. A path can contain spaces, an argument can contain a newline, and an `ARRAY8` value can be empty. I therefore put each value in double quotes and write the quote, the backslash and every byte outside printable ASCII as `\x` with two hex digits. An empty value shows as `""`, and a value with a newline cannot split the line. Non-ASCII paths come out as escaped bytes, which is less pretty but unambiguous.

A `CARD8` property such as `RestartStyleHint` holds a single byte, usually a small number, and `"\x00"` would be an awkward way to show it. I print it as a decimal number when the type is `SmCARD8` and the length is exactly 1. If a client sends a `CARD8` value with any other length, it falls back to the quoted form, so the malformed value stays visible and no byte past its end is read. Names and types are printed as they stand, since they are plain identifiers in practice.

Take a client that sets `RestartStyleHint` as `CARD8` with the byte 0, and `RestartCommand` as `LISTofARRAY8` with the values `app`, `-session` and `a b`. Under the present callbacks both are freed, and a `properties` line on stdin gives only the unknown command message on stderr. With the new code the manager prints `property <id> RestartCommand LISTofARRAY8 "app" "-session" "a b"`, then `property <id> RestartStyleHint CARD8 0`, then `properties done`. The command comes first because of the name order.

Now suppose that the same client sets `RestartCommand` again with the single value `app`, and deletes `RestartStyleHint`. The next `properties` command prints one property line ending in `LISTofARRAY8 "app"`, and then the closing line. If the client asks for its own properties at that point, it gets one property instead of the empty list it gets now. A client that has set nothing still gets a count of 0.

Timing deserves a thought. The command prints what has arrived so far and does not wait for more. A client normally sets its restart properties while it handles a save request, before it says that the save is done, so a test should send `properties` after `checkpoint done` or `cancelled`. Once a client has gone it is no longer registered and its properties are not printed, so after a completed logout there is nothing left to ask about.

Two details in the callbacks are easy to get wrong. In `set_properties` the array must still be released with `std::free`, while its elements now move into the map. In `delete_properties` the names must be used before `SmFreeReasons` releases them. Deleting a name that was never set is harmless, because erasing an absent key from the map does nothing.

A test should pin down the exact property lines after a checkpoint, including a value with a space and a `CARD8` value. It should also check that a repeated set replaces the old value, that a deleted property disappears, and that the command answers with `properties done` alone when no client is registered. The comment at the top lists the stdin commands and the stdout lines, and it is the protocol description that test authors read, so it has to gain the new command, both new lines and the quoting rule.

@@ -3,9 +3,14 @@
 // program: the end-to-end tests start it, put its SESSION_MANAGER line into the client's
 // environment, and command it line by line on stdin.
 //
-// stdin commands (one per line): checkpoint | logout-cancel | logout | quit.
+// stdin commands (one per line): checkpoint | logout-cancel | logout | properties | quit.
 // stdout lines (each flushed): SESSION_MANAGER=<ids>, registered <id>, checkpoint done, cancelled,
-// die sent, closed <id>, all closed, timeout. Diagnostics go to stderr.
+// die sent, closed <id>, all closed, property <id> <name> <type> <value>..., properties done,
+// timeout. Diagnostics go to stderr.
+// "properties" prints a property line for each property that a registered client has set so far and
+// not deleted, sorted by name within a client, then "properties done". A CARD8 value is a decimal
+// number; any other value is in double quotes, with \xHH for the quote, the backslash and every
+// byte that is not printable ASCII.
 // It listens on the local (unix) transports only and accepts every local peer (ICE host-based
 // auth), so it needs no ICEauthority entry and writes none. It exits 0 on quit, at the end of
 // stdin and on SIGTERM. A wait that times out prints "timeout" and the command goes on.
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +49,44 @@
 void Say(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Owns a property that libSM handed to a callback.
+struct FreeProperty {
+    void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// The value's bytes in double quotes, escaped so that they stay on one protocol line.
+std::string Quoted(const SmPropValue &value) {
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// The property as "<name> <type> <value>...".
+std::string Describe(const SmProp &prop) {
+    const bool isCard8 = std::strcmp(prop.type, SmCARD8) == 0;
+    std::string text = std::string(prop.name) + ' ' + prop.type;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue &value = prop.vals[i];
+        text += ' ';
+        if (isCard8 && value.length == 1)
+            text += std::to_string(*static_cast<const unsigned char *>(value.value));
+        else
+            text += Quoted(value);
+    }
+    return text;
 }
 
 // One accepted ICE connection; an XSMP client once sms is set, a registered one once id is.
@@ -52,6 +97,7 @@
     bool saving = false;      // sent SaveYourself, no SaveYourselfDone yet
     bool wantsPhase2 = false; // sent SaveYourselfPhase2Request, not granted yet
     bool closed = false;      // connection released; Sweep() forgets it
+    std::map<std::string, Property> properties{}; // set and not deleted, by name
 
     bool Registered() const { return !id.empty() && !closed; }
     static Client &Of(SmPointer data) { return *static_cast<Client *>(data); }
@@ -174,6 +220,15 @@
         Say(report);
     }
 
+    // Prints the properties that every registered client has now, then the closing line.
+    void PrintProperties() const {
+        for (const Client &c : clients)
+            if (c.Registered())
+                for (const auto &[name, prop] : c.properties)
+                    Say("property " + c.id + ' ' + Describe(*prop));
+        Say("properties done");
+    }
+
     void Command(const std::string &line) {
         if (line == "checkpoint") {
             SaveAll(False, SmInteractStyleNone);
@@ -186,6 +241,8 @@
             Finish(SmsDie, "die sent");
             if (WaitUntil([this] { return std::ranges::none_of(clients, &Client::Registered); }))
                 Say("all closed");
+        } else if (line == "properties") {
+            PrintProperties();
         } else if (line == "quit") {
             stop = true;
         } else if (!line.empty()) {
@@ -251,14 +308,26 @@
                                 Manager::Drop(Client::Of(d));
                             },
                             c};
-    cb->set_properties = {[](SmsConn, SmPointer, int n, SmProp **props) {
-                              std::for_each(props, props + n, SmFreeProperty);
+    // The client keeps the properties themselves; only their array is freed here.
+    cb->set_properties = {[](SmsConn, SmPointer d, int n, SmProp **props) {
+                              for (int i = 0; i < n; ++i)
+                                  Client::Of(d).properties[props[i]->name].reset(props[i]);
                               std::free(props);
                           },
                           c};
-    cb->delete_properties = {
-        [](SmsConn, SmPointer, int n, char **names) { SmFreeReasons(n, names); }, c};
-    cb->get_properties = {[](SmsConn s, SmPointer) { SmsReturnProperties(s, 0, nullptr); }, c};
+    cb->delete_properties = {[](SmsConn, SmPointer d, int n, char **names) {
+                                 for (int i = 0; i < n; ++i)
+                                     Client::Of(d).properties.erase(names[i]);
+                                 SmFreeReasons(n, names);
+                             },
+                             c};
+    cb->get_properties = {[](SmsConn s, SmPointer d) {
+                              std::vector<SmProp *> props; // still owned by the client
+                              for (const auto &[name, prop] : Client::Of(d).properties)
+                                  props.push_back(prop.get());
+                              SmsReturnProperties(s, static_cast<int>(props.size()), props.data());
+                          },
+                          c};
     return 1;
 }
 
